When the program is to speak English and its English catalogue cannot be loaded, it silently switches to French. A user who asked for English cannot tell whether the request was ignored or the installation is broken, or which file is at fault. Keep the fallback to French, but issue a warning that gives the reason and, where a translations folder was found, the catalogue's path.

In the English branch, `useLanguage` passes the result of `catalogueFolder()` straight to `c.own->load`. If the load returns false, it deletes `c.own`, calls `useLanguage(Language::French)` and returns. The comment there calls this a broken installation, yet the code tells no one. The function returns nothing, and the folder that was tried is a temporary, so its value is lost by the time the failure is known.

The fallback itself is right, because French throughout is better than French captions with English dates. What is missing is an explanation at the moment of the switch. I considered having `useLanguage` return a result, but that would change a declaration that other files rely on, and each caller would have to word its own message. The start-up code calls `useLanguage` with the language derived from the system's interface languages, so a user can reach this branch without passing any option. A `qWarning` inside the failing branch covers that case as well as an explicit request. It also works before the application object exists, which matters because the language is chosen that early.

`QTranslator::load` only answers true or false, so the reason has to be worked out afterwards. I put that in a small helper, `catalogueFault`, which takes the folder that was just tried. It separates four situations, because each needs a different repair: no translations folder was found, the folder has no `orbelune_en.qm`, the file is there but the user may not read it, or the file is readable but is not a usable catalogue. The folder is now kept in a local variable, so the message describes the same folder as the load and the search is not run twice. The helper runs only after a failure, so a successful English start prints nothing new.

Take a folder `/opt/orbelune/translations` that contains a zero-byte `orbelune_en.qm`. Today the load fails and the program speaks French without a word. With the change it still speaks French, but the warning ends with "/opt/orbelune/translations/orbelune_en.qm is damaged or is not a catalogue". If `catalogueFolder()` returns an empty string and the load fails, there is no path to print, so the message says that no translations folder was found. Paths go through `QDir::toNativeSeparators`, so a Windows user sees them in the usual form.

The warning appears each time English is requested and fails, so a test run that switches languages repeatedly may print it several times; I accept that, since each one reports a real fallback. A test should pin down that `currentLanguage()` is still `Language::French` after a failed load, and could expect the message through `QTest::ignoreMessage`. It still has to be checked whether any existing test compares the whole standard error of an English run without a catalogue, because that output now has one more line.

@@ -104,6 +104,22 @@
     c.installed = false;
 }
 
+// Why the English catalogue could not be loaded from `folder` (empty when none
+// was found): one never installed, one the user may not read and a damaged one
+// are not mended the same way.
+QString catalogueFault(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no translations folder was found");
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("orbelune_en.qm")));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read, check its permissions").arg(path);
+    return QStringLiteral("%1 is damaged or is not a catalogue").arg(path);
+}
+
 // The folder of the running program, before the application exists as after.
 QString programFolder()
 {
@@ -175,9 +191,13 @@
         // the toolkit speaks English of itself
         QLocale::setDefault(localeOf(Language::English));
         c.own = new QTranslator(&holder());
-        if (!c.own->load(QStringLiteral("orbelune_en"), catalogueFolder())) {
+        const QString folder = catalogueFolder();
+        if (!c.own->load(QStringLiteral("orbelune_en"), folder)) {
             // a broken installation: French throughout, rather than French
-            // captions with English dates
+            // captions with English dates; and the reason said, in English
+            // since that is the language expected
+            qWarning("The English catalogue could not be loaded, French is used instead: %s",
+                     qUtf8Printable(catalogueFault(folder)));
             delete c.own;
             useLanguage(Language::French);
             return;
